When a model instance is rebuilt or freed, parts of its previous build stay behind on the object. A rebuild leaves the old animations' sounds playing. Both a rebuild and a free discard slots whose shatter pieces are still flying, yet the object's shatterCount still includes them. A rebuild from data without shadow hulls also keeps reporting shadow meshes. After a rebuild or a free, the object should have no sounds or shatter count left from the discarded state, and a rebuilt instance's shadow mesh flag should match the current model data. A shatter count set before the first build must survive that build.

The instance's built state has effects outside its own arrays. Animations can have sounds playing on the object, and slots with flying shatter pieces are counted in the object's shatterCount. At present freeBuiltState takes only the klModelInstance, frees bindings, samples, anims, pieces and slots, and cannot touch the object at all. Anything the object holds on behalf of that state has to be cleaned up by whoever calls it.

klGobGMFree does half of that cleanup: it loops over animCount and calls klGobStopAnimSounds before freeing. klGobGMBuild does not, although it calls freeBuiltState on the same kind of state when an instance is built a second time. The states then disappear while their sounds carry on, and no later free can be relied on to catch them, because its loop runs over the new animCount, which is smaller if the new data has fewer animations.

Neither path corrects shatterCount. The header describes it as the number of slots whose shatter pieces still fly, and a slot's pieceCount is above 0 while it is flying, 0 when whole and -1 when gone. Take an object with shatterCount 2 and four slots whose pieceCount values are 12, 0, -1 and 5. Today a free releases both piece arrays and leaves shatterCount at 2, with no slot left that could ever bring it down. If a new instance is attached and one of its slots shatters, the count presumably becomes 3 when the truth is 1. With the new code the loop finds two flying slots, the count drops to 0, and the later shatter gives 1.

The simplest remedy would be to set shatterCount to 0 whenever the state is freed, but that is wrong for a first build. shatterCount is a saved field of the object record, and that record is stored before the components, so a load can probably restore the count before the instance is built. Since klGobGMBuild always calls freeBuiltState first, a plain reset would wipe the restored number. Subtracting only the slots being freed avoids this: an unbuilt instance has null slots, so nothing is subtracted. I clamp the result at 0, because the field is a uint16_t and a count that is already too low must not wrap to a huge value.

I put both steps inside freeBuiltState and pass it the object, instead of copying the sound loop into klGobGMBuild. Rebuild and free then share one definition of what discarding the state means, and the loop in klGobGMFree becomes redundant. The sounds have to stop first, while the animation states still exist, so that loop comes before any ZT_FREE. The flying slots are counted in the same loop that frees their pieces, before the slots array itself goes.

klGobGMBuild also calls freeBuiltState when an allocation fails. The old state has already been discarded by then, and slotCount and animCount are assigned only after that check, so both should still be 0. The second call therefore stops no sounds and subtracts nothing; it only frees whichever array was obtained.

The last leftover is in the flags. The build clears KL_INST_SLOT_FLAG before the slots set it again, and the comment there gives the reason: a rebuild should reflect the current data. KL_INST_SHADOW_MESHES also comes from the slots but is not cleared, so once set it survives every rebuild. With flags at 0x1f and new data that has neither a hull nor an instanceFlag bit, the present mask gives 0x1b, which still claims shadow meshes. Clearing both bits gives 0x1a. The visibility, shadow casting and drawn bits keep their values.

Tests should rebuild an instance with a sound bound to one of its animations and expect that sound to have stopped. They should free and rebuild with the four slots above and expect shatterCount 0, and build an unbuilt instance with shatterCount preset to 2 and expect it to remain 2. A count of 1 with two flying slots should end at 0, not 65535. A final case should set KL_INST_SHADOW_MESHES on a built instance whose model has no hulls, rebuild it, and expect the bit to be clear.

@@ -32,13 +32,25 @@
 }
 
 // Empties everything Build makes, so Build can run again on the same instance; bsp and the box are
-// left as they are. The pieces go before the array that holds their pointers.
-void freeBuiltState(klModelInstance* in) {
+// left as they are. What this state still drives in the object ends with it: the sounds of its
+// animations, and its flying slots' share of shatterCount. The pieces go before the array that
+// holds their pointers.
+void freeBuiltState(KLGOB* gob) {
+  klModelInstance* in = gob->model;
+  // Stops each animation's sounds while the states still exist.
+  for (int i = 0; i < in->animCount; i++) klGobStopAnimSounds(gob, i);
   ZT_FREE(in->bindings);
   ZT_FREE(in->samples);
   ZT_FREE(in->anims);
+  int flying = 0;
   if (in->slots)
-    for (int i = 0; i < in->slotCount; i++) ZT_FREE(in->slots[i].pieces);
+    for (int i = 0; i < in->slotCount; i++) {
+      if (in->slots[i].pieceCount > 0) flying++;
+      ZT_FREE(in->slots[i].pieces);
+    }
+  // Only the slots freed here are taken off, not the whole count: an unbuilt instance has none, so
+  // a count the object was given before its first build stands.
+  gob->shatterCount = (uint16_t)(gob->shatterCount > flying ? gob->shatterCount - flying : 0);
   ZT_FREE(in->slots);
   in->bindings = nullptr;
   in->samples = nullptr;
@@ -173,17 +185,18 @@
   klModelInstance* in = gob ? gob->model : nullptr;
   if (!in) return;
   klModelData* md = loadedModel(in);
-  freeBuiltState(in);
+  freeBuiltState(gob);
   if (!md) return;  // a bad or missing file: the instance stays unbuilt
   // World models get slots but no animation states.
   bool animated = !md->header->worldModel && md->animCount > 0;
   in->slots = allocZeroed<klSlotInstance>(md->slotCount);
   in->anims = animated ? allocZeroed<klAnimState>(md->animCount) : nullptr;
-  if (!in->slots || (animated && !in->anims)) return freeBuiltState(in);
+  if (!in->slots || (animated && !in->anims)) return freeBuiltState(gob);
   in->slotCount = md->slotCount;
   in->animCount = (int16_t)(animated ? md->animCount : 0);
-  // Cleared before the slots set it again, so a rebuild reflects the current data.
-  in->flags &= (uint16_t)~KL_INST_SLOT_FLAG;
+  // Both are cleared before the slots set them again, one by a slot's instanceFlag and the other by
+  // a slot with a shadow hull, so a rebuild reflects the current data.
+  in->flags &= (uint16_t)~(KL_INST_SLOT_FLAG | KL_INST_SHADOW_MESHES);
   for (int i = 0; i < md->slotCount; i++) {
     initSlot(&in->slots[i], &md->slots[i]);
     if (md->slots[i].instanceFlag & 1) in->flags |= KL_INST_SLOT_FLAG;
@@ -225,9 +238,7 @@
 void klGobGMFree(KLGOB* gob) {
   klModelInstance* in = gob ? gob->model : nullptr;
   if (!in) return;
-  // Stops each animation's sounds while the states still exist.
-  for (int i = 0; i < in->animCount; i++) klGobStopAnimSounds(gob, i);
-  freeBuiltState(in);
+  freeBuiltState(gob);
   ZT_FREE(in);
   gob->model = nullptr;
 }
